The structured row tests read their rows only through `iter_structured_presented_rows`. `StructuredRowPresenter`, which hands the same rows to a callback one result at a time, is not exercised here. Its promises about numbering across calls and dropping repeats across calls could therefore break unnoticed. Please extend the tests so that results given to it in turn are held to the rows of the list, with and without expansion and for a large number of findings. Its handling of null and older results, and its default mode, should be pinned down as well. Presenter behaviour must not change.

The presenter offers two ways to obtain structured rows. `iter_structured_presented_rows` returns a vector of `PresentedPair`, while `StructuredRowPresenter` takes one result per `present()` call and passes each `PresentedRow` to a callback. The header promises that both give the same rows in the same order with the same numbers. The tests in this file read structured rows only through the first way, so the second half of that promise is unguarded.

The gap matters because the second way carries state between calls. Sequence numbers have to run on from one `present()` to the next, and a row has to be recognised as a repeat even when its first occurrence came from an earlier call. The list function is probably built on the same state, but I do not want the tests to rest on that guess. If the two ever diverge, a report that uses the callback could show restarted numbers or repeated rows while these tests still pass.

The repeats test shows the risk well. It ends up with four rows, the last of which belongs to `results[5]`, and they are numbered 1 to 4. Suppose the callback form forgot earlier rows at the start of each call. The second result, which repeats the first, would then hand over its row again, and so would the second pass row, giving six rows instead of four. Under the present lines this goes unnoticed, because only the list is read. With the new comparison, the size assertion fails with 6 against 4.

I could write a separate set of expected texts for the callback form, but that would duplicate what the list tests already state and would have to be kept in step with them. The contract is equality with the list, so the most direct check is a comparison with the list. I therefore add one helper, `expect_rows_one_at_a_time`, which takes the results, the expansion flag and the pairs that the test has already obtained and examined.

The helper also checks which result each row belongs to. `present()` gives the callback only the row, but the caller knows which result it is presenting at that moment, so the lambda records the address of that result beside the row. Comparing this address with `PresentedPair::result` catches a row that is delivered during the wrong call. A comparison of texts alone could miss that where two results read alike.

Inside the helper I assert the sizes first, because the loop indexes both vectors. The loop then uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a shifted list stops at the first difference instead of reporting thousands. A `SCOPED_TRACE` names the mode, since one test calls the helper once with expansion and once without.

Three existing tests are good hosts for this comparison. The test that expects one row per finding or pass covers both modes and already includes an older result that yields nothing. The repeats test covers drops across results. The test with thousands of findings covers the store of earlier rows once it has grown: it ends at number 3002, so a loss of filed rows between calls would show as a wrong count.

A comparison with the list has one weakness: it cannot say when something happens, and it never passes a null result. So I also want a direct test of the calls with its own literal expectations. It records the sequence number and the actual text of each row as one short string, which keeps the expected values readable and makes a numbering error obvious.

In that test the first result has the findings 仿宋 and 黑体, so after one call the record is "1 仿宋" and "2 黑体". A null pointer and an older result follow, and the header says that neither gives rows, so the record must still hold two entries. The next result repeats the 黑体 finding with the same page and paragraph and adds 楷体. Only the new finding may appear, as "3 楷体". This one value shows that the repeat is dropped, that the number continues, and that the two empty calls use up no number.

A result without findings then gives its pass row, whose actual text is a dash, so "4 —" is expected. Presenting that same result a second time must add nothing. Finally I construct a presenter without an argument. The header gives expansion a default of false, so the first result yields only "1 仿宋" and the pass row follows as "2 —". This also shows that a new presenter starts numbering at 1 and does not treat rows given by another presenter as repeats.

Lifetime needs some care. The header requires a result to stay alive and unchanged while the presenter lives. In the direct test the results are local objects declared before the presenters, so they are destroyed after them. In the helper, the results belong to the caller and the presenter ends with the function. The callback captures its vector by reference, which is safe because the rows are handed over during `present()`.

The opening comment of the file says that the later tests read the rows that the presenter returns, which becomes incomplete once some rows arrive through a callback. I extend that sentence, and I speak of helper functions instead of factories where the comment lists what the tests share, because the new helper checks rows and builds nothing. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks how check results become the short rows of a report, working from single texts up to
  * whole lists. The first tests feed strings to the cleaning helpers, the middle ones pass
  * hand-built rows through validation and finalizing, and the later ones build results with small
- * factories and read the rows the presenter returns for them. Expected texts are compared
- * character for character, so a change of wording or of a length limit in the presenter shows up
- * here. The tests share constants and factories but no changing state, so their order does not
- * matter.
+ * factories and read the rows the presenter gives for them, as a list or handed over one at a
+ * time. Expected texts are compared character for character, so a change of wording or of a
+ * length limit in the presenter shows up here. The tests share constants and helper functions but
+ * no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +360,23 @@
                                 .requirement = "要求：字体应为宋体，字号应为四号",
                                 .checked_count = checked,
                                 .structured_details = std::move(findings)});
+}
+
+// Gives the results to one StructuredRowPresenter in turn and expects the rows of the list, each
+// of them handed over during the call for the result it belongs to.
+void expect_rows_one_at_a_time(const std::vector<CheckResult>& results, bool expand_details,
+                               const std::vector<PresentedPair>& expected) {
+  SCOPED_TRACE(expand_details ? "all findings" : "first finding only");
+  rp::StructuredRowPresenter presenter(expand_details);
+  std::vector<PresentedPair> taken;
+  for (const auto& result : results)
+    presenter.present(&result, [&](PresentedRow&& row) { taken.push_back(PresentedPair{&result, std::move(row)}); });
+  ASSERT_EQ(taken.size(), expected.size());
+  // Asserting in the loop stops at the first difference, which matters for long lists.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].result, expected[i].result) << "row " << i;
+    ASSERT_EQ(taken[i].row, expected[i].row) << "row " << i << ": " << expected[i].row.get("subject");
+  }
 }
 
 TEST(ResultPresenter, FindingIdentityHasSixteenTextsWithoutPage) {
@@ -447,6 +464,10 @@
   ASSERT_EQ(first_only.size(), 2u);
   EXPECT_EQ(first_only[0].row.get("actual"), "仿宋");
   EXPECT_EQ(first_only[1].row.get("seq"), "2");
+
+  // Both modes give the same rows when the results are presented one after the other.
+  expect_rows_one_at_a_time(results, true, rows);
+  expect_rows_one_at_a_time(results, false, first_only);
 }
 
 TEST(ResultPresenter, NativeGroupAlignmentRows) {
@@ -488,6 +509,9 @@
   // Numbers are given after repeats are dropped; otherwise the second row, which comes from the
   // third result, would show a gap.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row.get("seq"), std::to_string(i + 1));
+  // Each repeat comes in a later call than its first occurrence, so the presenter has to remember
+  // rows from one call to the next.
+  expect_rows_one_at_a_time(results, true, rows);
 }
 
 TEST(ResultPresenter, RepeatsAreFoundAmongThousandsOfRows) {
@@ -512,6 +536,8 @@
   EXPECT_EQ(rows[3000].result, &results[2]);
   EXPECT_EQ(rows[3001].result, &results[2]);
   EXPECT_EQ(rows.back().row.get("seq"), "3002");
+  // The rows filed during the first call still have to be found in the second and third.
+  expect_rows_one_at_a_time(results, true, rows);
 }
 
 TEST(ResultPresenter, RowsPresentedTogetherReadAsEachFindingPresentedAlone) {
@@ -603,6 +629,41 @@
   EXPECT_EQ(rows[0].row.get("requirement"), "不允许");
 }
 
+TEST(ResultPresenter, RowsAreHandedOverCallByCall) {
+  // A result has to outlive the presenter it is given to, so the results are declared first.
+  const CheckResult fonts = result_of("font_enabled", {body_finding("仿宋", 3), body_finding("黑体", 4, "", 2)});
+  const CheckResult again = result_of("font_enabled", {body_finding("黑体", 4, "", 2), body_finding("楷体", 5, "", 3)});
+  const CheckResult passed = result_of("size_enabled", {});
+  CheckResult older;  // no rule key, no findings
+  older.fail_count = 1;
+
+  // Number and actual text are enough to tell the rows of this test apart.
+  std::vector<std::string> taken;
+  const auto take = [&taken](PresentedRow&& row) { taken.push_back(row.get("seq") + " " + row.get("actual")); };
+  rp::StructuredRowPresenter presenter(true);
+  presenter.present(&fonts, take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"1 仿宋", "2 黑体"}));
+  // Neither a missing nor an older result gives a row, and the next row shows that they use up no
+  // number either.
+  presenter.present(nullptr, take);
+  presenter.present(&older, take);
+  EXPECT_EQ(taken.size(), 2u);
+  // 黑体 repeats a row of the first call, and the pass row is given once although its result is
+  // presented twice.
+  presenter.present(&again, take);
+  presenter.present(&passed, take);
+  presenter.present(&passed, take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"1 仿宋", "2 黑体", "3 楷体", "4 —"}));
+
+  // Without an argument findings are not expanded. A new presenter numbers from 1 and knows
+  // nothing of the rows another one gave.
+  taken.clear();
+  rp::StructuredRowPresenter first_only;
+  first_only.present(&fonts, take);
+  first_only.present(&passed, take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"1 仿宋", "2 —"}));
+}
+
 TEST(ResultPresenter, OlderResultsGiveNoStructuredRows) {
   CheckResult older;
   older.status = "不满足";
